Revoking a certificate or publishing a CRL fails when the CA certificate file is binary DER, because that file is read only as PEM text. Accept a DER CA certificate as well, so that users need not convert it first. The CA key stays PEM, and PEM CA certificates must work as before.

`ReadSigner` passes the CA certificate through `ReadTextFile` and gives the result to `TCRLSigner`, whose constructor takes PEM. `ReadTextFile` decodes to UTF-8, and bytes that are not valid UTF-8 are taken as Latin-1. A DER certificate typically starts with the bytes 30 82, so the 82 becomes C2 82 and the text is neither PEM nor usable DER. `TCRLSigner` then raises with `kStepReadCACert` as its cause, although the file holds a perfectly good certificate. The store counts `.der` files as certificates, so a user can reasonably pick one here.

I keep `ReadTextFile` as the first step and turn to DER only when `PEMBlockLabels` finds no block in the text. Reading the raw bytes first would be a single read, but it would change the message for a missing file and would lose the decoding of PEM text saved as UTF-16. The DER path has to open the file a second time, because the decoded text no longer holds the original bytes. `ReadCertificatePEMOrDER` parses those bytes, and `TCertificateView::PEM` produces the text that `TCRLSigner` expects, so its interface stays as it is.

If the second read finds no certificate either, I return the decoded text unchanged. An empty file or random bytes therefore still fail inside `TCRLSigner` with the same cause, which probably matters to the code that picks plain-language error messages by step. A file without a PEM block could be a DER private key chosen by mistake, so I hold the raw bytes in `TSecretText`, as is done for the key's PEM. The CA key itself is still read only as PEM.

With a PEM `ca.pem`, the labels are not empty and `TCRLSigner` gets the same text as today. With a DER `ca.der` and its PEM key, the present code raises, while the new code hands over the equivalent PEM and signing can go on. A test should publish and revoke with a DER CA certificate and expect the list at `ca.crl`. It should also check that a file of garbage bytes still raises with `kStepReadCACert`.

@@ -1,7 +1,7 @@
 /*
  * Revokes a certificate or signs a CA's revocation list again, with the CRL file beside the CA
  * certificate as the only record. Both public calls go through SignCRL. It checks the days, reads
- * the CA certificate and key, and refuses a CA that may not sign lists. Then it takes the CRL's
+ * the CA certificate (PEM or DER) and key, refuses a CA that may not sign lists, takes the CRL's
  * lock, and only under that lock does it read the last list, check the certificate against it,
  * sign and replace the file. Reading the last list under the lock is what stops two writers from
  * losing each other's entries. Every refusal raises Exception before anything is written.
@@ -45,11 +45,24 @@
   return bytes;
 }
 
+// The CA certificate as the PEM text that TCRLSigner takes; a DER file is converted. When the
+// file holds no certificate its text is returned as it is, and TCRLSigner raises for it.
+std::string ReadCACertPEM(const std::string& Path) {
+  std::string text = ReadTextFile(Path);
+  if (!PEMBlockLabels(text).empty()) return text;
+  // Decoding as text garbles DER, so the bytes themselves are read. They are held as
+  // TSecretText because the file may be a DER private key picked by mistake.
+  const TSecretText bytes(ReadBytes(Path, "CA certificate file", kMaxCertificateFileSize));
+  X509Ptr cert = ReadCertificatePEMOrDER(bytes.Text());
+  if (!cert) return text;
+  return TCertificateView(std::move(cert)).PEM();
+}
+
 std::unique_ptr<TCRLSigner> ReadSigner(const TCRLRequest& Request,
                                        const std::string& CAKeyPassword) {
   if (Request.CACertFile.empty()) throw Exception("Please specify the CA certificate file.");
   if (Request.CAKeyFile.empty()) throw Exception("Please specify the CA private key file.");
-  const std::string certPEM = ReadTextFile(Request.CACertFile);
+  const std::string certPEM = ReadCACertPEM(Request.CACertFile);
   // The key's PEM is held as TSecretText, like the other private-key bytes in the store code.
   const TSecretText keyPEM(ReadTextFile(Request.CAKeyFile));
   return std::make_unique<TCRLSigner>(certPEM, keyPEM.Text(), CAKeyPassword);
